The cmark-gfm comparison in the export benchmarks covers too little. It converts only the large note and the long table, and only to HTML, so our plain text export and the pathological lines have no outside figure to be read against. Please add peer runs to plain text for the large note and the long table, and peer runs to both HTML and plain text for each pathological line. Those lines are short, so process start can hide the conversion: report separately what a run on an empty file costs. The existing peer benchmarks keep their names and meaning.

The opening comment promises export as HTML and as plain text, and then a peer figure from cmark-gfm on the same bytes. The peer side delivers less than that. There are two peer benchmarks, PeerCmarkGfmLargeNote and PeerCmarkGfmLongTable, and both call peer with an input and nothing else. The arguments that peer passes are `-e table` and the path, so cmark-gfm writes its default format, which is HTML. MarkdownHTML::plainText is a separate conversion from MarkdownHTML::html, and a plain text figure has no counterpart from outside the program.

The pathological lines have no peer for a more basic reason: they never reach the disk. pathologicalLine builds the text, truncates it to 65536 UTF-16 units and stores an Input whose first member is QString(). peer hands input.path to the program, so for such a line it would pass an empty argument instead of a file name. cmark-gfm would probably exit with an error, and the benchmark would report "cmark-gfm failed". The lines need a real file before a peer run makes sense.

longTable already shows how to provide one. It takes a path from scratch(), opens a QFile, compares the result of write with bytes.size() and calls qFatal when either step fails. I move exactly those steps into a helper, writeScratch, which takes a name and the bytes and returns the path. longTable then uses it for table.md with the same bytes as before, and pathologicalLine uses it with one file name per unit. The alternative is to copy the open-and-check code into pathologicalLine, but a third input needs it too, so one helper is the smaller result.

Each unit needs a file of its own. pathologicalLine keeps its inputs in a map, and every stored Input must keep pointing at its own bytes for the rest of the process. With one shared file name, the line built last would overwrite the others, and an earlier Input would then name a file with the wrong content. Putting the unit number in the name avoids that. The write happens only where the entry is first built, so it stays outside the timed region and is not repeated when the benchmark function is entered again.

For unit 0, the present code stores an empty path, the text and its UTF-8 size. Afterwards the path ends in line0.md, and the text and the size are the same as before. If the unit is pure ASCII, the file holds 65536 bytes, which is also the number that goes into the rate. I compute the UTF-8 form once and use it for both the file and the size, so the two cannot disagree.

For the output format I give peer a third parameter and pass it to the program with `-t`. The two existing benchmarks pass html, which is what cmark-gfm writes when no format is given, so their meaning does not change. The new ones pass html or plaintext. I prefer a required parameter to a default one, because each registration then states which conversion it measures. A build of cmark-gfm that does not know the plaintext format should exit with a non-zero code, and the existing exit code check turns that into a skipped benchmark, not a false figure.

The harder question is what a peer figure for 64 KB means. The timer in peer starts before the QProcess is created and is read after waitForFinished returns, so every figure includes creating the process, loading the program and its exit. For the large note that share is probably modest. For a single short line it may well be most of the time, and the rate would then say more about process creation than about parsing.

I therefore add a run on an empty file under the name PeerCmarkGfmStart. It goes through the same peer function, with the same timer, arguments and discarded output, so it measures the same overhead as the other peer runs. A reader can set any short-line time against it. I also considered subtracting the start inside peer and reporting a net rate. When the two times are close, the difference is mostly noise and can even be negative, so printing both raw times is more honest.

The empty file needs one special case. Its bytes member is 0, so SetBytesProcessed would receive 0 for any number of iterations, and the report would show a throughput of zero next to a perfectly good time. I call SetBytesProcessed only when input.bytes is greater than 0. The large note, the long table and the lines all have content, so they still report a rate. The helper itself handles the empty case, because writing an empty QByteArray returns 0, which equals its size.

The pathological peer benchmarks take their index from DenseRange(0, 7) and their label from pathologicalNames, so a report row names the line it measured. They use manual time like the other peers, because the work happens in a child process and the CPU time of our own process would say little. If the peer handles one of these lines badly, the 60000 ms limit in waitForFinished still applies, and that row alone is skipped with the existing message.

Some effects are visible to whoever runs the benchmarks. PeerCmarkGfmLargeNote and PeerCmarkGfmLongTable keep their names, but a broad filter such as Peer now selects more rows and takes longer. Building a pathological line now also needs a writable temporary folder, even when no peer is requested, and a failure there stops the process through qFatal, as it already does for the table. I accept that, since the path member then always names a real file. Without cmark-gfm, the new benchmarks are skipped with the message that it is not installed.

There is no assertion to write for a timing program, but a few things are worth checking by hand. With cmark-gfm installed, each new row should finish without an error, the line rows should carry labels, and PeerCmarkGfmStart should show a time and no rate. The plain text comparison also remains approximate, because the two programs probably differ in which markers they keep. The opening comment and the one above peer have to change as well, since both describe a single HTML peer on two inputs.

@@ -1,6 +1,8 @@
 // Export of a note as HTML and as plain text: a large mixed note of the
-// corpus and a long table. The peer figure is cmark-gfm with its table
-// extension on the same bytes (when the program is installed).
+// corpus, a long table and single pathological lines. The peer figures are
+// cmark-gfm with its table extension on the same bytes, to HTML and to plain
+// text (when the program is installed); its run on an empty file shows how
+// much of each figure is process start.
 #include "Corpus.h"
 
 #include "Markdown/MarkdownHTML.h"
@@ -45,6 +47,22 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes `bytes` to the file `name` of the scratch folder and gives its path.
+QString writeScratch(const QString &name, const QByteArray &bytes)
+{
+    const QString path = scratch().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A file without content: the peer has nothing to do but start and exit.
+const Input &emptyFile()
+{
+    static const Input input{writeScratch(u"empty.md"_s, QByteArray()), QString(), 0};
+    return input;
 }
 
 // A table of 50,000 rows like the corpus's tables (words and numbers), with
@@ -68,10 +86,7 @@
             text += u" |\n"_s;
         }
         const QByteArray bytes = text.toUtf8();
-        const QString path = scratch().filePath(u"table.md"_s);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
-        return Input{path, text, bytes.size()};
+        return Input{writeScratch(u"table.md"_s, bytes), text, bytes.size()};
     }();
     return input;
 }
@@ -129,7 +144,10 @@
         QString text;
         while (text.size() < 65536) text += units[unit];
         text.truncate(65536);
-        found = lines.emplace(unit, Input{QString(), text, text.toUtf8().size()}).first;
+        // One file per unit: every input stays valid while others are made.
+        const QByteArray bytes = text.toUtf8();
+        const QString path = writeScratch(u"line%1.md"_s.arg(unit), bytes);
+        found = lines.emplace(unit, Input{path, text, bytes.size()}).first;
     }
     return found->second;
 }
@@ -159,9 +177,11 @@
 }
 BENCHMARK(DocumentPathologicalLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// The peer: one run of `cmark-gfm -e table` on the same file, process start
-// included, its output thrown away.
-void peer(benchmark::State &state, const Input &input)
+// The peer: one run of `cmark-gfm -e table -t <format>` on the same file,
+// process start included, its output thrown away. The format is "html" or
+// "plaintext". For a short file the start can be most of the time: read such
+// a figure against PeerCmarkGfmStart.
+void peer(benchmark::State &state, const Input &input, const QString &format)
 {
     const QString program = QStandardPaths::findExecutable(u"cmark-gfm"_s);
     if (program.isEmpty()) {
@@ -173,20 +193,45 @@
         timer.start();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, {u"-e"_s, u"table"_s, input.path});
+        process.start(program, {u"-e"_s, u"table"_s, u"-t"_s, format, input.path});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("cmark-gfm failed");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.SetBytesProcessed(state.iterations() * input.bytes);
-}
-
-void PeerCmarkGfmLargeNote(benchmark::State &state) { peer(state, largeNote()); }
+    // An empty file has a time but no rate.
+    if (input.bytes > 0) state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+// The part of every peer figure that is not conversion.
+void PeerCmarkGfmStart(benchmark::State &state) { peer(state, emptyFile(), u"html"_s); }
+BENCHMARK(PeerCmarkGfmStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PeerCmarkGfmLargeNote(benchmark::State &state) { peer(state, largeNote(), u"html"_s); }
 BENCHMARK(PeerCmarkGfmLargeNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PeerCmarkGfmLongTable(benchmark::State &state) { peer(state, longTable()); }
+void PeerCmarkGfmLongTable(benchmark::State &state) { peer(state, longTable(), u"html"_s); }
 BENCHMARK(PeerCmarkGfmLongTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PeerCmarkGfmPlainTextLargeNote(benchmark::State &state) { peer(state, largeNote(), u"plaintext"_s); }
+BENCHMARK(PeerCmarkGfmPlainTextLargeNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PeerCmarkGfmPlainTextLongTable(benchmark::State &state) { peer(state, longTable(), u"plaintext"_s); }
+BENCHMARK(PeerCmarkGfmPlainTextLongTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PeerCmarkGfmPathologicalLine(benchmark::State &state)
+{
+    state.SetLabel(pathologicalNames[state.range(0)]);
+    peer(state, pathologicalLine(int(state.range(0))), u"html"_s);
+}
+BENCHMARK(PeerCmarkGfmPathologicalLine)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PeerCmarkGfmPlainTextPathologicalLine(benchmark::State &state)
+{
+    state.SetLabel(pathologicalNames[state.range(0)]);
+    peer(state, pathologicalLine(int(state.range(0))), u"plaintext"_s);
+}
+BENCHMARK(PeerCmarkGfmPlainTextPathologicalLine)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
